Decoding understands just five named entities, and it accepts a hexadecimal reference only with a lower-case x. Text that is typed by hand or copied from HTML may hold "&NewLine;", "&semi;" or "&AMP;", which stay undecoded today. "&#X41;" even counts as a broken numeric reference, so decoding stops there and the rest of the text is lost. Please make decoding accept the other names that HTML defines for single ASCII characters, spelled in HTML's letter case, and the upper-case X. Encoded output must stay exactly as it is, and "&nbsp;" must still be left alone.

The decoder recognises a named entity by comparing the start of the text with each entry of kNamedEntities. That table has five entries: "&quot;", "&amp;", "&apos;", "&lt;" and "&gt;". Any other name falls out of the loop and gives 0, which means that the ampersand is treated as plain text. That is right for an unknown name, but HTML has names for many more characters that fit in one byte.

The numeric side has a related gap. DecodeXMLEntity selects base 16 only when text[2] is 'x'. For "&#X41;" it selects base 10 and starts reading digits at index 2, which is the 'X' itself. That is no decimal digit, so the documented result is -1. This is worse than an unknown name, because a broken numeric reference ends the decoding of the whole text.

Two inputs show the difference. DecodeXMLEntity("&NewLine;", c) gives 0 today and leaves c alone; afterwards it gives 9 and sets c to the newline. For "&#X41;" the present result is -1. With the new test, base is 16 and i starts at 3, so the digits 4 and 1 make 65, c becomes 'A' and the result is 6.

The obvious way would be to append the new names to kNamedEntities, but NamedEntityFor searches the same table on behalf of the encoder. A '#' or a ';' in plain text would then start to come out as "&num;" or "&semi;", and a newline as "&NewLine;" where it is "&#x0A;" now. That would change the stored form of ordinary text, which nobody wants from a decoding feature.

It would also be unsafe. EncodeXMLEntities allocates six characters per input character plus the terminator, and its comment gives six as the longest replacement. "&NewLine;" has nine characters, so a text made up of newlines would overrun that buffer. I therefore put the additional names into a second table, kHtmlEntities, which only decoding reads. I also say at the allocation why the longer names do not matter there.

With two tables to search, the comparison loop moves into a small helper, MatchNamedEntity, which takes the table as a reference to an array. DecodeXMLEntity asks it for the shared table first and for the HTML table only when the first search gives 0. The five existing names therefore give the same character and length as before. The order inside a table does not matter, because every entry ends in a semicolon and so none can be the beginning of another.

I considered matching names without regard to letter case, which would cover "&AMP;" with less data. However, HTML names are case-sensitive, and a loose comparison would accept spellings such as "&aMp;" that HTML does not define. Listing "&QUOT;", "&AMP;", "&LT;" and "&GT;" explicitly accepts exactly the upper-case forms that HTML has. It follows that "&Tab;" is decoded while "&tab;" still gives 0, and the table's comment says so.

The new table stops at ASCII. A decoded reference is a single char, and a character such as the one behind "&nbsp;" has no single byte that is right in every encoding. An existing test also expects DecodeXMLEntity("&nbsp;", c) to be 0, and it stays 0 because neither table holds that name. Where HTML has several names for one ASCII character, such as "&lsqb;" and "&lbrack;", I include them all, so that the rule is easy to state.

HexReferenceLength deliberately keeps looking for the lower-case "&#x" alone. The encoder copies a reference that this function recognises, and decoding then turns the copy into its character. If it recognised "&#X41;" too, plain text with those six characters would no longer survive a round trip. As it stands, the ampersand becomes "&amp;", and decoding gives the original text back. I add this reason to the comment, since the difference from the decoder would otherwise look like an oversight.

Existing data needs some thought, because IniDataObject.cpp decodes stored text and encodes with these same functions. The encoder replaces every ampersand except one that starts a well-formed lower-case hexadecimal reference, so text that it has written cannot contain a bare "&semi;". A literal "&semi;" is stored as "&amp;semi;" and still decodes to "&semi;". What does change is text that was not produced by the encoder and holds such a name bare, and decoding that name is the purpose here.

Malformed input keeps its results. "&#X;" selects base 16 now, but it has no digits between index 3 and the semicolon, so it remains a broken reference with -1. "&semi" without its semicolon matches no entry and remains plain text. The decoded text cannot outgrow its source either, because even the shortest new names, "&LT;" and "&GT;", span four characters and yield one. An unknown name costs some more string comparisons, most of which end within the first few characters.

Tests should pin down 9 and a newline for "&NewLine;", 6 and 'A' for "&#X41;", and 0 for "&tab;". A whole text such as "a&#X41;b&semi;" should decode to "aAb;", which proves that decoding carries on after the reference. For the encoder, "#;=" should come out unchanged and "\n" should still give "&#x0A;". A round trip of the plain texts "&#X41;" and "&semi;" guards the escaping of their ampersands.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from a form in which markup characters and control bytes are written as
- * references. Both directions share one table of named entities and one digit reader. Encoding and
- * decoding each make a single pass into a buffer sized beforehand for the worst case, so neither
- * checks for space as it goes.
+ * references. Both directions share one table of named entities and one digit reader; decoding also
+ * knows the other names that HTML gives to ASCII characters. Encoding and decoding each make a
+ * single pass into a buffer sized beforehand for the worst case, so neither checks for space as it
+ * goes.
  */
 #include "Vexlo/Serialization/XMLEntities.h"
 
@@ -23,6 +24,44 @@
     {"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
 };
 
+// The other names that HTML gives to single ASCII characters, one character to a line. Letter case
+// counts, as in HTML: "&Tab;" is a name and "&tab;" is not. Names beyond ASCII, such as "&nbsp;",
+// are left out because no single byte stands for them in every encoding. Only decoding reads this
+// table, so its entities may be longer than six characters.
+constexpr NamedEntity kHtmlEntities[] = {
+    {"&QUOT;", '"'},
+    {"&AMP;", '&'},
+    {"&LT;", '<'},
+    {"&GT;", '>'},
+    {"&Tab;", '\t'},
+    {"&NewLine;", '\n'},
+    {"&excl;", '!'},
+    {"&num;", '#'},
+    {"&dollar;", '$'},
+    {"&percnt;", '%'},
+    {"&lpar;", '('},
+    {"&rpar;", ')'},
+    {"&ast;", '*'}, {"&midast;", '*'},
+    {"&plus;", '+'},
+    {"&comma;", ','},
+    {"&period;", '.'},
+    {"&sol;", '/'},
+    {"&colon;", ':'},
+    {"&semi;", ';'},
+    {"&equals;", '='},
+    {"&quest;", '?'},
+    {"&commat;", '@'},
+    {"&lsqb;", '['}, {"&lbrack;", '['},
+    {"&bsol;", '\\'},
+    {"&rsqb;", ']'}, {"&rbrack;", ']'},
+    {"&Hat;", '^'},
+    {"&lowbar;", '_'}, {"&UnderBar;", '_'},
+    {"&grave;", '`'}, {"&DiacriticalGrave;", '`'},
+    {"&lcub;", '{'}, {"&lbrace;", '{'},
+    {"&verbar;", '|'}, {"&vert;", '|'}, {"&VerticalLine;", '|'},
+    {"&rcub;", '}'}, {"&rbrace;", '}'},
+};
+
 const char* NamedEntityFor(char c) {
   for (const NamedEntity& entity : kNamedEntities)
     if (entity.character == c) return entity.text;
@@ -39,7 +78,22 @@
   return value < base ? value : -1;
 }
 
-// Length of a well-formed "&#x<hex digits>;" at text, else 0.
+// Length of the entity of the table that text begins with, after storing its character, else 0.
+// Every entity ends in a semicolon, so none is the beginning of another and their order is free.
+template <size_t N>
+int MatchNamedEntity(const NamedEntity (&entities)[N], const char* text, char& character) {
+  for (const NamedEntity& entity : entities) {
+    const size_t length = std::strlen(entity.text);
+    if (std::strncmp(text, entity.text, length) == 0) {
+      character = entity.character;
+      return static_cast<int>(length);
+    }
+  }
+  return 0;
+}
+
+// Length of a well-formed "&#x<hex digits>;" at text, else 0. "&#X41;" gives 0 although decoding
+// accepts it: the encoder then escapes its ampersand, and decoding gives back the same text.
 size_t HexReferenceLength(const char* text) {
   if (std::strncmp(text, "&#x", 3) != 0) return 0;
   size_t i = 3;
@@ -53,7 +107,8 @@
 
 char* EncodeXMLEntities(const char* text) {
   if (!text) text = "";
-  // Six characters ("&quot;", "&#x1F;") is the longest replacement.
+  // Six characters ("&quot;", "&#x1F;") is the longest replacement. The longer names in
+  // kHtmlEntities are never written.
   char* encoded = new char[std::strlen(text) * 6 + 1];
   char* out = encoded;
   for (const char* p = text; *p;) {
@@ -88,7 +143,9 @@
 int DecodeXMLEntity(const char* text, char& character) {
   if (!text || text[0] != '&') return 0;
   if (text[1] == '#') {
-    const int base = text[2] == 'x' ? 16 : 10;
+    // HTML allows "&#X41;" beside "&#x41;".
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const int base = hex ? 16 : 10;
     int i = base == 16 ? 3 : 2;
     const int firstDigit = i;
     unsigned value = 0;
@@ -103,14 +160,8 @@
     character = static_cast<char>(value);
     return i + 1;
   }
-  for (const NamedEntity& entity : kNamedEntities) {
-    const size_t length = std::strlen(entity.text);
-    if (std::strncmp(text, entity.text, length) == 0) {
-      character = entity.character;
-      return static_cast<int>(length);
-    }
-  }
-  return 0;
+  const int length = MatchNamedEntity(kNamedEntities, text, character);
+  return length > 0 ? length : MatchNamedEntity(kHtmlEntities, text, character);
 }
 
 char* DecodeXMLEntities(const char* text) {
